The column beside the panel lists the board's buttons and switches with their keys, and below them the save and quit keys, but these rows are only text. A mouse click on one does nothing, so the board can be worked from the keyboard alone, and the user has to look up a digit for a row already under the pointer.

Holding the left mouse button on one of those rows should act like holding its key, with the release sent when the mouse button comes up, wherever the pointer is then. The rows should look clickable. Keyboard input and the demo's hint lines stay as they are.

The event loop in poll() turns three kinds of SDL event into something useful: SDL_QUIT, the keyboard events, and SDL_WINDOWEVENT_EXPOSED, which repaints. Mouse events match no branch and are dropped when SDL_PollEvent overwrites them. Yet draw() already puts a row on the screen for every entry of allButtons, with its digit and its state. The information a click needs is therefore on the screen, and only the way back from a position to a Key is missing.

The result type needs no change. KeyEvent carries a Key and a down flag, and front_end.h declares keyOf(Button), which gives the key of each board input. A click on an input row can therefore produce exactly what the digit key produces: one event with down true, and later one with down false. The frame loop should then need no knowledge of the mouse, because it receives the same values it handles today.

The obstacle is the layout. In draw() the variable y starts at margin and every block adds its own height, so the position of the input rows exists only while draw() runs. poll() needs the same position when a click arrives. I could add up the heights a second time inside poll(), but then a row added in draw() would silently move the clickable areas away from the text they belong to.

Having draw() record the rectangles it paints would also work, but they would have to live in the class, and I want this to stay inside the implementation. The layout is fixed apart from demo_, so constants are enough. I give the starts of the blocks names, ledsTop and inputsTop, and add keyHintsTop(), which takes the demo flag. draw() assigns these to y, and keyAt() searches from the last two. The comment above y has to say this, since a new row must now be counted in those constants.

The constants must reproduce today's positions. With a margin of 16, a line height of 24 and a title scale of 3, the present increments bring y to 16 + 30 + 12 + 24 + 36 = 118 for the first LED. Four LED rows and half a line more give 226 for the first input. ledsTop and inputsTop add up the same terms, so they come to 118 and 226 too, and no text moves.

I take the number of LEDs from the type of PanelState::leds instead of writing another 4. Nothing else in the implementation would tell me if that array grew and a literal did not. The number of inputs comes from buttonCount in the same spirit, and the demo's rows from demoKeyHints.size(). Only the title, frame and inverse rows are counted by hand, and they are few enough to compare with draw() directly.

One function, rowBox(), gives the rectangle of a row from the y of its text. drawRowBox() fills that rectangle, and keyAt() tests the click against it, so what looks clickable and what reacts cannot differ. The box starts one pixel above the text and is lineHeight - 2 high, which leaves a gap of two pixels between neighbours. A click in that gap gives no key, which is better than guessing between two buttons.

As an example, take a left press at (900, 280) in the drawing's coordinates. Today the event matches no branch, and poll() returns an empty vector if nothing else happened. With the new lines, the third input row has its text at 226 + 2 * 24 = 274 and its box covers 273 to 294, so keyAt() finds Button::Inverse. poll() returns the key of that button with down true, and the release later gives the same key with down false.

The save and quit rows move with the demo, so they deserve their own example. Without the demo keyHintsTop() is 454, and a click at (900, 460) gives Key::Save. With the demo running, two hint lines stand there first and the save row starts at 502, so the same click gives nothing. Those two demo lines describe several keys at once, which is why they get no box and do not react.

To know which key a hint row stands for, I pair each text in keyHints with its Key. The alternative is to read the first letter of the text and pass it through the keyboard mapping, but then rewording a hint could change what a click does. The texts themselves stay as they are, and the drawing loop simply reads the line from the pair.

A release has to name the key that was pressed, not the row under the pointer at that moment. If somebody presses on one button and drags to the next, looking up the row again would release the wrong input and leave the first one pressed. I therefore remember the key in clickedKey between the two events, which can arrive in different calls of poll(). A press outside the rows leaves it empty, so the matching release is ignored.

clickedKey is a variable of this file, not a member. That is acceptable because SDL has one event queue for the whole process, so two views could not poll separately anyway. While a click is under way I call SDL_CaptureMouse so that a release outside the window is still reported, as far as the video driver supports it. If a release is lost all the same, the next left press first sends the missing one through releaseClick(), so no input stays pressed for good.

Resizing needs no arithmetic of mine. The renderer has a logical size, and SDL converts the positions in mouse button events to that size before they reach the queue, so event.button.x and event.button.y can be compared with sideX and the row positions directly. Clicks in the border around a scaled drawing fall outside every box. Only the left button counts, since the other buttons have no obvious meaning here.

A test could push SDL mouse events and check what poll() returns: a press and release on an input row, a press that is dragged to another row before the release, a press in a gap, and the save row with and without the demo. It should also check that the digit keys still give the same events as before. How the frame loop treats a switch still has to be checked, but it probably toggles on the press, and then a click toggles it just as the digit does.

@@ -1,5 +1,6 @@
 /*
- * Shows the panel's state in an SDL window and turns keyboard input into KeyEvents. The
+ * Shows the panel's state in an SDL window and turns keyboard input, and left clicks on the
+ * rows beside the panel that stand for one key, into KeyEvents. The
  * constructor chooses the video drivers, opens the window and its renderer, and throws if no
  * visible window results. show() copies a PanelState into members and draw() paints the whole
  * window from them, so poll() can repaint an uncovered window without a new state. Drawing uses
@@ -41,9 +42,29 @@
 constexpr Colour ledOff{20, 56, 26};
 constexpr Colour text{200, 205, 215};
 constexpr Colour dimText{120, 126, 138};
-
-constexpr std::array<std::string_view, 2> keyHints{"S save PNG", "Q quit"};
+constexpr Colour raised{42, 46, 54};
+
+// A hint that stands for one key, which a click on its row works.
+struct KeyHint {
+    std::string_view line;
+    Key key;
+};
+constexpr std::array<KeyHint, 2> keyHints{{{"S save PNG", Key::Save}, {"Q quit", Key::Quit}}};
 constexpr std::array<std::string_view, 2> demoKeyHints{"Left Right Space", "  prev next inverse"};
+
+// Where the blocks of the side column start. draw() puts them there and keyAt() looks for them
+// there, so a row added above or inside a block has to be counted here.
+constexpr int ledCount = static_cast<int>(std::tuple_size<decltype(PanelState::leds)>::value);
+constexpr int ledsTop = margin + 10 * titleScale + lineHeight / 2 + lineHeight + lineHeight * 3 / 2;
+constexpr int inputsTop = ledsTop + ledCount * lineHeight + lineHeight / 2;
+constexpr int keyHintsTop(bool demo)
+{
+    const int demoRows = demo ? static_cast<int>(demoKeyHints.size()) : 0;
+    return inputsTop + (static_cast<int>(buttonCount) + demoRows) * lineHeight + lineHeight / 2;
+}
+
+// How far the box of a clickable row reaches past its text on either side.
+constexpr int rowPadding = 6;
 
 void setColour(SDL_Renderer* renderer, Colour c) { SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, 255); }
 
@@ -114,6 +135,36 @@
     return std::nullopt;
 }
 
+// The clickable box of the row whose text starts at `y`; two pixels stay free between rows.
+SDL_Rect rowBox(int y) { return {sideX - rowPadding, y - 1, sideWidth + 2 * rowPadding, lineHeight - 2}; }
+
+void drawRowBox(SDL_Renderer* renderer, int y)
+{
+    const SDL_Rect box = rowBox(y);
+    setColour(renderer, raised);
+    SDL_RenderFillRect(renderer, &box);
+}
+
+// The key of the clickable row at a point of the drawing, if there is one.
+std::optional<Key> keyAt(SDL_Point point, bool demo)
+{
+    const auto hit = [&point](int top, size_t row) {
+        const SDL_Rect box = rowBox(top + static_cast<int>(row) * lineHeight);
+        return SDL_PointInRect(&point, &box) == SDL_TRUE;
+    };
+    for (size_t i = 0; i < allButtons.size(); ++i) {
+        if (hit(inputsTop, i)) return keyOf(allButtons[i]);
+    }
+    for (size_t i = 0; i < keyHints.size(); ++i) {
+        if (hit(keyHintsTop(demo), i)) return keyHints[i].key;
+    }
+    return std::nullopt;
+}
+
+// The key that the left mouse button holds down, from one poll() to the next. One for the whole
+// program, as SDL's event queue is.
+std::optional<Key> clickedKey;
+
 // An unset variable and an empty one look the same to the callers.
 std::string environment(const char* name)
 {
@@ -281,15 +332,15 @@
     setColour(renderer_, lit);
     SDL_RenderFillRects(renderer_, litCells.data(), static_cast<int>(litCells.size()));
 
-    // From here `y` runs down the side column; each block moves it on by its own height, so a row
-    // added here shifts everything below it.
+    // From here `y` runs down the side column. The LEDs, the inputs and the key hints start at
+    // fixed places, because poll() has to find the rows again when one is clicked.
     int y = margin;
     drawText(renderer_, sideX, y, screen_, lit, titleScale);
     y += 10 * titleScale + lineHeight / 2;
     drawText(renderer_, sideX, y, "frame " + std::to_string(frame_), text);
     y += lineHeight;
     drawText(renderer_, sideX, y, inverse_ ? "inverse on" : "inverse off", text);
-    y += lineHeight * 3 / 2;
+    y = ledsTop;
 
     for (size_t i = 0; i < leds_.size(); ++i) {
         setColour(renderer_, leds_[i] ? ledOn : ledOff);
@@ -298,10 +349,11 @@
         drawText(renderer_, sideX + 3 * ledRadius, y, ledLabel(i, demo_), text);
         y += lineHeight;
     }
-    y += lineHeight / 2;
-
-    // Each button and switch with its key and its state.
+    y = inputsTop;
+
+    // Each button and switch with its key and its state, in a box that takes clicks.
     for (const Button button : allButtons) {
+        drawRowBox(renderer_, y);
         const bool active = inputs_[indexOf(button)];
         // The returned x is where the label continues after the key and a space, in a colour of
         // its own.
@@ -316,8 +368,10 @@
             y += lineHeight;
         }
     }
-    for (const std::string_view hint : keyHints) {
-        drawText(renderer_, sideX, y, hint, dimText);
+    y = keyHintsTop(demo_);
+    for (const KeyHint& hint : keyHints) {
+        drawRowBox(renderer_, y);
+        drawText(renderer_, sideX, y, hint.line, dimText);
         y += lineHeight;
     }
 
@@ -331,11 +385,19 @@
 }
 
 // Waits up to `timeout` for the first event, then empties the queue without waiting, so keys come
-// back in the order they were struck. The result is empty when time runs out or no event concerned
-// a known key.
+// back in the order they were struck or clicked. The result is empty when time runs out or no
+// event concerned a known key.
 std::vector<KeyEvent> SdlView::poll(std::chrono::milliseconds timeout)
 {
     std::vector<KeyEvent> keys;
+    // Ends the click under way, if any, with the release of its key.
+    const auto releaseClick = [&keys] {
+        if (clickedKey) {
+            SDL_CaptureMouse(SDL_FALSE);
+            keys.push_back({*clickedKey, false});
+            clickedKey.reset();
+        }
+    };
     SDL_Event event;
     int got = SDL_WaitEventTimeout(&event, static_cast<int>(timeout.count()));
     while (got != 0) {
@@ -349,6 +411,19 @@
             if (const auto key = keyOf(event.key.keysym.sym)) {
                 keys.push_back({*key, event.type == SDL_KEYDOWN});
             }
+        } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
+            // A click whose release got lost must not leave its key down.
+            releaseClick();
+            // SDL has already scaled the position to the coordinates that draw() uses.
+            clickedKey = keyAt({event.button.x, event.button.y}, demo_);
+            if (clickedKey) {
+                // Lets the release arrive even when the pointer has left the window by then.
+                SDL_CaptureMouse(SDL_TRUE);
+                keys.push_back({*clickedKey, true});
+            }
+        } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
+            // Releases the key that was pressed, whatever row the pointer is on now.
+            releaseClick();
         } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
             draw();
         }
